The random comparison of the model-100 line with the text operations always draws the same sequences, and a failure does not show the calls that led to it. I want to choose the seed with the environment variable VEX_LINEA100_SEMILLA and raise the number of rounds with VEX_LINEA100_VUELTAS. A run without them must draw what it draws today, and a value that cannot be used must fail the test. A failed comparison in a sequence should give the settings in use, the starting line and the calls made so far, ready to become a fixed case.

The test is a randomised comparison, but it only ever explores one path. The generator is built as `std::mt19937 azar(20221)` and the round loop stops at the literal 3, so every run draws the same keys, values and choices between `Sustituir` and `Reemplazar`. That is right for a build that must be repeatable. It also means that somebody who changes how a line keeps its element's form has to modify the source to look at other sequences.

The second weakness is what a failure says. The `Copia` comparison prints the base line, the step number, the placeholder and the value of that one step. The in-place comparison prints the text before the step and the placeholder. The `Vacia` and `Texto` comparisons print nothing beyond what gtest prints itself. What a line holds depends on every call before the failing one, so a step number alone does not let me rebuild the state.

The two needs belong together. Choosing another seed is of little use if the failure it finds cannot be carried back into a small case. I therefore want the settings and the history in the same message, in a form that can be copied.

For the settings I choose environment variables. The test runner probably owns `main`, so a command-line flag would need a change outside this test, while Qt already offers `qEnvironmentVariable`. The defaults stay 20221 and 3. The generator is still consumed in the same order, because recording a call draws nothing from it, so a run without the variables makes the same sequences as now.

I considered giving each line and round a seed of its own, so that one failing round could be run alone. That would change the sequences of the default run, and the default should stay exactly what it is. The recorded calls serve the same purpose better, because they reproduce the failing line without the generator at all.

A setting with a typing error must not quietly fall back to the default, or somebody would believe that a new seed had been tried. `DelEntorno` therefore returns an empty `std::optional` when the text is not a whole number or is below the minimum, and the test stops with a message that names the variable. An unset or empty variable gives the default, since an empty value is a common way to leave a setting out in a build script.

The number of rounds has a lower bound of three. The present condition `vuelta == 2` means that the third round is the one that reads the line as text halfway, so fewer rounds would lose that check without a word. With more rounds the same condition would fire only once per line, however many were asked for. I use `vuelta % 3 == 2` instead: for rounds 0, 1 and 2 it selects the same round as before, and with six rounds it selects rounds 2 and 5.

For the history I keep a small record per call, with the method name, the placeholder and the value, and I turn it into text only in `Receta`. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run pays for a vector append of shared strings and not for formatting. Writing each call out as text at once would be a little simpler, but it would cost several replacements at every step of a long test.

The call is recorded before it is made, so when a comparison fails on it, it is the last one in the message. The halfway `Texto()` has to be recorded too. According to the header, that call turns a line kept in its form into text, so a replay without it would follow another path in the class. It carries no arguments, and an empty placeholder is what tells `Receta` to write empty parentheses. The test's own placeholders are never empty, so the two cases do not mix.

Escaping matters if the output is to compile. `Visible` only rewrites CR and LF, which is enough for reading but not for a literal, because template lines can hold tabs and quoted attributes. `Literal` escapes the backslash first, then quotes, tabs, CR and LF. If the backslash came later, it would double the ones that the other replacements had just put in.

As an example, take the line `<a b="1">` with a tab before it and CR LF after it, on which `#K#` is substituted by nothing, the line is read as text, and `#J#` is then replaced by a 2, a CR LF and a 3. If the `Copia` comparison failed there as the second step, the present message would show the line, "step 1", `#J#` and the value, and say nothing of `#K#`. With seed 5 and four rounds, the new message shows `VEX_LINEA100_SEMILLA=5 VEX_LINEA100_VUELTAS=4`, then the assignment of the line as a literal, then `linea.Sustituir("#K#", "");`, `linea.Texto();` and `linea.Reemplazar("#J#", "2\r\n3");`.

There is one trap in the generator's declaration. Written as `azar(unsigned(*semilla))`, C++ would read it as the declaration of a function that takes a pointer to unsigned. Braces avoid that, and the widening to the generator's own integer type is allowed inside them. The seed is never negative, because its minimum is 0, so the conversion to unsigned keeps its value.

Both helpers deserve tests, because a fault in either would otherwise appear only when somebody depends on it. For `DelEntorno` I pin the default for an unset and an empty variable, the minimum itself, a larger number, and refusals of 2, -1, a word, trailing letters, a decimal and a number too large for an int. That test uses a variable name of its own, so it cannot disturb a seed that was really given. For `Receta` I pin the whole text of the example above, which covers the escapes and the call without arguments.

No comparison is weakened. The same values are compared at the same steps, and the messages now hold more: the value and placeholder that the `Copia` message printed separately are in the last recorded call, and the base line is in the assignment. A seed other than the default may of course find a real difference. That is the purpose of the setting, and the message then gives what is needed to write it down as a fixed case.

@@ -5,7 +5,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shell/xml_texto.h"
@@ -78,6 +80,48 @@
 
 QString Visible(QString t) { return t.replace("\r", "\\r").replace("\n", "\\n"); }
 
+// The text as a C++ string literal.
+QString Literal(QString t) {
+  t.replace("\\", "\\\\").replace("\"", "\\\"").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+  return u'"' + t + u'"';
+}
+
+// Settings of the random sequences, taken from the environment: the seed they are drawn with and
+// the rounds made over each line. Without them every run draws the same sequences.
+const char* const kSemilla = "VEX_LINEA100_SEMILLA";
+const char* const kVueltas = "VEX_LINEA100_VUELTAS";
+
+// A whole number given in the environment, minimo or more: defecto when the variable is unset or
+// empty, and nothing when its value cannot be used, so that a mistyped one is not passed over.
+std::optional<int> DelEntorno(const char* nombre, int defecto, int minimo) {
+  const QString dado = qEnvironmentVariable(nombre);
+  if (dado.isEmpty()) return defecto;
+  bool vale = false;
+  const int n = dado.toInt(&vale);
+  if (!vale || n < minimo) return std::nullopt;
+  return n;
+}
+
+// A call made on the line; one without a placeholder takes no arguments.
+struct Llamada {
+  const char* metodo;
+  QString clave, valor;
+};
+
+// How to come to a failure again: the settings that draw the same sequences and, to write it as a
+// case of its own, the line and the calls made on it so far.
+std::string Receta(int semilla, int vueltas, const QString& base, const std::vector<Llamada>& hechas) {
+  QString r = "\n" + QString(kSemilla) + "=" + QString::number(semilla);
+  r += " " + QString(kVueltas) + "=" + QString::number(vueltas);
+  r += "\nlinea.Texto() = " + Literal(base) + ";";
+  for (const Llamada& l : hechas) {
+    r += "\nlinea." + QString(l.metodo) + "(";
+    if (!l.clave.isEmpty()) r += Literal(l.clave) + ", " + Literal(l.valor);
+    r += ");";
+  }
+  return r.toStdString();
+}
+
 // Over every line of the edition's template, long sequences of substitutions (empty values,
 // values, values that could be taken for markup or a placeholder, placeholders the line does
 // not hold) and replacements, read back at every step: the line, kept in its element's form or
@@ -92,11 +136,18 @@
   // codes' replacements could hold.
   const QStringList conAlmohadilla = {"#0630#", "1#2", "#"};
   const QStringList marcado = {"a<b", "x>y", "2\r\n3", "</b>"};
-  std::mt19937 azar(20221);
+  const std::optional<int> semilla = DelEntorno(kSemilla, 20221, 0);
+  ASSERT_TRUE(semilla.has_value()) << kSemilla << " must be a whole number, 0 or more";
+  // Never fewer than three rounds: the third is the one that reads the line as text halfway.
+  const std::optional<int> vueltas = DelEntorno(kVueltas, 3, 3);
+  ASSERT_TRUE(vueltas.has_value()) << kVueltas << " must be a whole number, 3 or more";
+  std::mt19937 azar{unsigned(*semilla)};
   const auto uno = [&](int n) { return int(azar() % unsigned(n)); };
   int enForma = 0, quitadas = 0;
   for (const QString& base : lineas)
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (int vuelta = 0; vuelta < *vueltas; ++vuelta) {
+      std::vector<Llamada> hechas;
+      const auto receta = [&] { return Receta(*semilla, *vueltas, base, hechas); };
       QStringList claves;
       for (auto m = marcador.globalMatch(base); m.hasNext();) claves << m.next().captured();
       claves << "#AUSENTE#" << "#a b#" << "0630" << "#K#" << "#J#";
@@ -110,6 +161,7 @@
         const bool reemplazo = uno(5) == 0;
         const QStringList& otros = reemplazo && uno(2) == 0 ? marcado : conAlmohadilla;
         const QString v = r < 45 ? QString() : r < 90 ? inertes[uno(int(inertes.size()))] : otros[uno(int(otros.size()))];
+        hechas.push_back({reemplazo ? "Reemplazar" : "Sustituir", clave, v});
         if (reemplazo) {
           linea.Reemplazar(clave, v);
           esperado.replace(clave, v);
@@ -121,15 +173,15 @@
           // The in-place removal, which the text path uses, on the same step.
           SustituirComoTexto(enSitio, clave, v, true);
           quitadas += v.isEmpty() && enSitio != antes;
-          ASSERT_EQ(enSitio, esperado) << Visible(antes).toStdString() << " / " << clave.toStdString();
+          ASSERT_EQ(enSitio, esperado) << Visible(antes).toStdString() << " / " << clave.toStdString() << receta();
         }
         formada = formada || linea.EnForma();
-        ASSERT_EQ(linea.Copia(), esperado) << Visible(base).toStdString() << "\nstep " << paso << ": "
-                                           << clave.toStdString() << " = " << Visible(v).toStdString();
-        ASSERT_EQ(linea.Vacia(), esperado.isEmpty());
-        // Read as text halfway: the line goes on as text.
-        if (vuelta == 2 && paso == pasos / 2) {
-          ASSERT_EQ(linea.Texto(), esperado);
+        ASSERT_EQ(linea.Copia(), esperado) << "round " << vuelta << ", step " << paso << receta();
+        ASSERT_EQ(linea.Vacia(), esperado.isEmpty()) << "round " << vuelta << ", step " << paso << receta();
+        // Read as text halfway, in one of every three rounds: the line goes on as text.
+        if (vuelta % 3 == 2 && paso == pasos / 2) {
+          hechas.push_back({"Texto", {}, {}});
+          ASSERT_EQ(linea.Texto(), esperado) << "round " << vuelta << ", step " << paso << receta();
         }
       }
       enForma += formada;
@@ -173,6 +225,38 @@
   EXPECT_FALSE(linea.Copia().contains("<H3>"));
 }
 
+// The settings of the random sequences: the default when none is given, and no number at all for
+// a value that cannot be used.
+TEST(LineaDeclaracion, SequenceSettingsFromTheEnvironment) {
+  const char* variable = "VEX_LINEA100_PRUEBA";  // not one that a run is given
+  qunsetenv(variable);
+  EXPECT_EQ(DelEntorno(variable, 7, 3), 7);
+  qputenv(variable, "");
+  EXPECT_EQ(DelEntorno(variable, 7, 3), 7);
+  qputenv(variable, "3");
+  EXPECT_EQ(DelEntorno(variable, 7, 3), 3);
+  qputenv(variable, "42");
+  EXPECT_EQ(DelEntorno(variable, 7, 3), 42);
+  for (const char* malo : {"2", "-1", "tres", "4x", "4.5", "99999999999"}) {
+    qputenv(variable, malo);
+    EXPECT_FALSE(DelEntorno(variable, 7, 3).has_value()) << malo;
+  }
+  qunsetenv(variable);
+}
+
+// What a failure of the random sequences shows can be copied into a case as it stands.
+TEST(LineaDeclaracion, FailuresShowTheCallsThatLedToThem) {
+  const std::vector<Llamada> hechas = {
+      {"Sustituir", "#K#", {}}, {"Texto", {}, {}}, {"Reemplazar", "#J#", "2\r\n3"}};
+  const std::string esperada = R"(
+VEX_LINEA100_SEMILLA=5 VEX_LINEA100_VUELTAS=4
+linea.Texto() = "\t<a b=\"1\">\r\n";
+linea.Sustituir("#K#", "");
+linea.Texto();
+linea.Reemplazar("#J#", "2\r\n3");)";
+  EXPECT_EQ(Receta(5, 4, "\t<a b=\"1\">\r\n", hechas), esperada);
+}
+
 }  // namespace linea_declaracion
 }  // namespace
 }  // namespace vex
